Taking the lock does not suit long waits. A patience too large for the clock, such as std::chrono::milliseconds::max(), overflows the deadline, so a caller cannot ask to wait for as long as the holder needs. A held lock is also tried again every 5 ms however long the wait lasts, and the last sleep can run past the patience. A patience that large should simply mean waiting without a practical limit. Retries should stay quick at first, become rarer while the same holder keeps the lock, and not sleep past the deadline.

The waiting in take rests on two things: a deadline computed as steady_clock::now() plus the patience, and a fixed sleep of retryInterval, 5 ms, between two tries. That suits a caller who waits briefly for a holder who is quick. It suits a long wait badly, and the longest possible wait does not work at all.

The deadline is the harder fault. The patience arrives in milliseconds, while steady_clock counts in nanoseconds on the usual platforms, so the addition multiplies the patience by a million before it adds anything. For std::chrono::milliseconds::max() that multiplication overflows a signed 64-bit count, which is undefined behaviour. If the value simply wraps, it becomes minus one millisecond, and the deadline lies in the past before the first try. The caller who asks for the most patience then gets Take::held after a single failed try, as if the patience were zero.

The fixed interval is the second fault. A waiter who faces a holder busy for minutes wakes 200 times a second for nothing. Simply raising the constant is no cure, because a holder who lets go after a few milliseconds would then cost every waiter the longer sleep. What I want is an interval that starts at 5 ms and doubles up to a bound. I take 100 ms as the bound: it means about ten wake-ups a second in a long wait, and a released lock is still noticed within roughly a tenth of a second.

Longer sleeps make a third detail matter. Today the sleep ignores the deadline, so a take can return up to one interval late. At 5 ms that hardly counts, but at 100 ms it would break the promise in the header that take waits at most the patience. Each sleep therefore has to be cut to the time that is left. The last try then falls at the deadline itself, so a lock released during the final sleep is still taken if its file is still at the path.

I considered a blocking flock for the unlimited case, since the kernel would wake the waiter without any polling. It would help only that one case, though. A wait of ten minutes would still need the polling loop, and take would have two ways of waiting to keep correct. Growing the interval serves finite and unlimited waits with the same loop, so I prefer it.

The deadline, the current interval and the rule for the next sleep belong together, so I put them in a small class, Waiting, in the anonymous namespace. Nothing in the header has to change for that, and take keeps its signature and its three results. For the deadline, I compute how many milliseconds the clock can still represent from now on and compare the patience with that number. Both sides of the comparison are milliseconds, so the comparison itself cannot overflow. A smaller patience gives the same deadline as today, and anything else gives Clock::time_point::max(), which lies centuries away with a nanosecond clock. No separate flag for an endless wait is needed, because the ordinary check against the deadline just stays false.

There is one moment when the interval should shrink again. When a holder lets go, it removes the file, and the waiter then holds a lock on a file that is no longer at the path. It closes that descriptor and goes round the outer loop to open the path again. If somebody else holds the new file, that holder has only just started and may well be quick, so the interval goes back to 5 ms. Without this, a waiter who has sat through one slow holder would face every later one with 100 ms sleeps and would tend to lose the race against fresh waiters. The deadline is not touched there, so the patience still covers the whole call.

Two finite examples show the difference, leaving aside the time the tries themselves take. With a patience of 12 ms and a lock that stays held, the present loop tries at 0, 5, 10 and 15 ms and returns Take::held 3 ms late. The new loop tries at 0, 5 and 12 ms, because the second sleep is cut from 10 to 7 ms, and it returns on time. With a patience of one second, the present loop sleeps about 200 times. The new one sleeps 5, 10, 20, 40 and 80 ms, then eight times 100 ms, then the remaining 45 ms, which makes 14 sleeps.

A patience of zero still means one try and no sleep, because the deadline is checked before sleeping. If the deadline passes between that check and the sleep, the time left is negative, and sleep_for returns at once. The parse thread calls take with its stopCheckInterval, probably over and over, and each call starts again at 5 ms. Its waits are therefore paced by that interval as well as by mine.

A test should pin down that take with milliseconds::max() does not give up while another process holds the lock, and returns Take::taken after that process lets go. A second test can check that a short patience against a steady holder still ends in Take::held, without asserting exact sleep times, since a loaded machine would make those unreliable.

@@ -1,5 +1,6 @@
 #include "lockfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,8 +11,48 @@
 
 namespace {
 
-// How often a lock that somebody holds is tried again.
-const std::chrono::milliseconds retryInterval(5);
+// How soon a lock that somebody holds is tried again: at first quickly, for a holder about to
+// let go, then less and less often, for one who takes long.
+const std::chrono::milliseconds firstRetryInterval(5);
+const std::chrono::milliseconds longestRetryInterval(100);
+
+// The waiting of one take for other holders to let go.
+class Waiting
+{
+public:
+    explicit Waiting(std::chrono::milliseconds patience) : deadline(deadlineAfter(patience)) {}
+
+    bool isOver() const { return Clock::now() >= deadline; }
+
+    // Sleeps until the next try is due, which is at the deadline at the latest.
+    void sleepUntilNextTry()
+    {
+        const Clock::duration left = deadline - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        interval = std::min<std::chrono::milliseconds>(interval * 2, longestRetryInterval);
+    }
+
+    // The next holder has only just begun and may be a quick one.
+    void holderLetGo() { interval = firstRetryInterval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A patience that reaches beyond the clock's range waits until the end of that range,
+    // which never comes in practice.
+    static Clock::time_point deadlineAfter(std::chrono::milliseconds patience)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto representable = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (patience >= representable)
+            return Clock::time_point::max();
+        return now + patience;
+    }
+
+    const Clock::time_point deadline;
+    std::chrono::milliseconds interval = firstRetryInterval;
+};
 
 } // namespace
 
@@ -63,7 +104,7 @@
 {
     if (descriptor >= 0)
         return Take::taken;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Waiting waiting(patience);
     for (;;) {
         const int candidate = openAtPath();
         if (candidate < 0)
@@ -75,11 +116,11 @@
                 why = "cannot lock \"" + path + "\": " + std::strerror(reason);
                 return Take::failed;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (waiting.isOver()) {
                 close(candidate);
                 return Take::held;
             }
-            std::this_thread::sleep_for(retryInterval);
+            waiting.sleepUntilNextTry();
         }
         if (isStillAtPath(candidate)) {
             descriptor = candidate;
@@ -87,7 +128,8 @@
         }
         // The holder we waited for removed the file when it let go.
         close(candidate);
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (waiting.isOver())
             return Take::held;
+        waiting.holderLetGo();
     }
 }
